Drawing the game's lettering does the same work several times over. For every stroke, `drawWord` builds a second shifted copy for the deep side, then cuts and measures the stroke again for the deep side, the face and the glint. It does so even when the word is complete and there is nothing to cut. The logo writes the word out gradually, so this is probably paid on each frame of the animation. Make `drawWord` and `rimmedStrokes` much cheaper in allocations and length calculations. The picture, the order of painting and the existing function signatures must stay as they are.

`drawWord` paints three layers from the same centre lines: a deep side, the faces and a glint. Each layer prepares its own geometry. The mapping lambda fills `mapped` and `lowered` side by side, and `lowered` is just `mapped` moved by `drop * 0.3` and `drop`. Both go through `rimmedStrokes`, which cuts each stroke with `strokePart` into a new vector and then calls `strokeLength` on the full stroke. The glint loop then cuts every stroke a third time.

Counting per stroke makes the waste plain. For a fully written word, each stroke is walked once for `total`, twice in each of the two `rimmedStrokes` calls, and three times in the glint loop, where `strokeLength` is called twice and `strokePart` once. That makes eight walks, and in `strokePart` each step costs a `std::hypot`. The same stroke also ends up in six point vectors: `mapped`, `lowered`, the cut copy for each of the two painted layers, the glint's `part`, and `shine`. Apart from the cut copies, which `strokePart` also grows one `push_back` at a time, these vectors are filled without reserving space either.

This matters because the function is used in an animation. The logo calls `drawWord` with a `written` fraction, which probably means one call per displayed frame while the word appears. The main screen calls it with the default progress of 1, where no limit applies and all the measuring is pointless. The end screens call `rimmedStrokes` directly, so that function should gain as well, not just the lettering.

The root cause is that cutting and painting are tied together in `rimmedStrokes`. A caller that wants the same cut strokes painted twice, or read again for a glint, has no way to get them. I therefore split the function into two file-local helpers: `revealedParts` decides how much of each stroke shows, and `paintRimmed` lays down the rims and then the fill. `rimmedStrokes` keeps its signature and calls one after the other with a zero shift.

A cut stroke does not need its own points. It is always a run of the stroke's first points, followed by at most one interpolated point. `Part` records exactly that: a pointer to the points, the number used unchanged, the total number, and `end`. Indexing returns either an original point or `end`. The price is a lifetime rule, because a `Part` must not outlive its stroke. In `rimmedStrokes` the strokes belong to the caller for the whole call, and in `drawWord` they are a local vector that is not modified after the parts are made, so the rule holds in both.

`revealedParts` also merges cutting and measuring. It subtracts each segment from `left` as it goes, and when a segment is at least as long as what remains, it interpolates the end and sets `left` to 0, which stops the outer loop at the next stroke. The present code subtracts the full stroke length instead and reaches zero or a negative value, which stops its loop in the same way. If `reveal` is negative, the inner loop does not run at all, so an unlimited drawing calculates no segment lengths.

Take two strokes, one from (0,0) to (50,0) and one from (0,20) to (30,20), with a reveal of 60. Today the first is copied whole and `left` becomes 10. The second is cut at a third of its length, which gives (10,20), and `left` becomes -20. With the new code the first part uses both of its points unchanged and `left` is again 10. The second part has `whole` equal to 1, `size` equal to 2 and `end` at (10,20), and `left` becomes 0. The path commands are the same, but neither stroke has been copied.

With a reveal of -1 the same two strokes show in full either way. The present lines replace -1 with 1e18, walk each stroke twice and copy its points. The new lines take both point counts as they are and go straight to painting. In `drawWord` I also skip the sum for `total` unless `progress` is below 1, because the expression for `reveal` ignores it at full progress.

For the deep side I considered keeping a shifted copy and only sharing the measurements. That still allocates a vector per stroke for a constant offset, so `paintRimmed` takes the offset as `shift` and adds it when it emits each point. The end of a cut stroke is now interpolated first and shifted afterwards, whereas today it is shifted first. The two orders agree except for floating-point rounding in the last bits, which is far below anything visible on screen.

Some edge cases need care. A stroke with a single point still has to show as a dot, so `revealedParts` gives it an `end` 0.01 to the right, just as the present code does. The division `left / seg` is safe because `left` is positive whenever the inner loop tests it, and `seg` is at least as large. For progress of zero or less, `reveal` is 0 and there are no parts. The line styles are still set and cleared as today, so the pen state after the call does not change.

The glint needs a real vector because `mark` takes one. I keep a single `shine` buffer for the whole loop and clear it for each part, so its capacity is reused. Iterating over the parts replaces the separate countdown, and the glint then necessarily stops where the face stops. I also reserve space in `strokePart`, whose result has at most as many points as its input. That function stays because the logo probably uses it for its ring.

A test should pin down the geometry, not the speed. It could compare the bounds of a `Graphics` after `rimmedStrokes` for an unlimited reveal, for a limit inside the second stroke, for a limit exactly at the end of the first, and for zero. For `drawWord`, bounds at progress 0, 0.5 and 1 should match today's within a small tolerance that allows for the rounding. A one-point stroke deserves its own case, since its dot is now produced in a different place.

@@ -517,6 +517,7 @@
 std::vector<Point> strokePart(const std::vector<Point>& pts, double length) {
     std::vector<Point> out;
     if (pts.empty() || length <= 0) return out;
+    out.reserve(pts.size());
     out.push_back(pts[0]);
     for (std::size_t i = 1; i < pts.size(); ++i) {
         double seg = std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
@@ -530,27 +531,57 @@
     return out;
 }
 
-// Draws strokes as if written one after another. `reveal` is a distance shared by all of them in
-// order, and a negative value means no limit. Each stroke needs at least one point, since the path
-// starts from its first.
-void rimmedStrokes(Graphics& g, const std::vector<Stroke>& strokes, double width, double rim, const Gradient& fill,
-                   double reveal) {
-    std::vector<std::vector<Point>> parts;
-    double left = reveal < 0 ? 1e18 : reveal;
+namespace {
+
+// The revealed start of a stroke. It reads the stroke's own points in place, so the stroke must
+// outlive it; only the point where the length ran out is stored here.
+struct Part {
+    const Point* pts;
+    std::size_t whole;  // points taken unchanged from the stroke
+    std::size_t size;   // the same, plus one when `end` follows them
+    Point end;
+
+    Point operator[](std::size_t i) const { return i < whole ? pts[i] : end; }
+};
+
+// Cuts strokes to a length shared by all of them in order. A negative `reveal` means no limit, and
+// then nothing is measured.
+std::vector<Part> revealedParts(const std::vector<Stroke>& strokes, double reveal) {
+    std::vector<Part> parts;
+    parts.reserve(strokes.size());
+    bool all = reveal < 0;
+    double left = reveal;
     for (auto& s : strokes) {
-        if (left <= 0) break;
-        auto part = strokePart(s.pts, left);
-        // The stroke's full length is taken off even when just a part was shown; the remainder
-        // then drops to zero or below and ends the loop. With strokes of 50 and 30 and a reveal of
-        // 60, the second shows 10 and `left` becomes -20.
-        left -= strokeLength(s.pts);
-        // A stroke just begun shows as a dot.
-        if (part.size() == 1) part.push_back({part[0].x + 0.01, part[0].y});
-        parts.push_back(std::move(part));
-    }
-    auto path = [&](const std::vector<Point>& pts) {
-        g.moveTo(pts[0].x, pts[0].y);
-        for (std::size_t i = 1; i < pts.size(); ++i) g.lineTo(pts[i].x, pts[i].y);
+        if (!all && left <= 0) break;
+        Part part{s.pts.data(), s.pts.size(), s.pts.size(), {}};
+        for (std::size_t i = 1; !all && i < s.pts.size(); ++i) {
+            double seg = std::hypot(s.pts[i].x - s.pts[i - 1].x, s.pts[i].y - s.pts[i - 1].y);
+            if (seg >= left) {
+                // With strokes of 50 and 30 and a reveal of 60, the second is cut here at 10.
+                part.whole = i;
+                part.size = i + 1;
+                part.end = lerp(s.pts[i - 1], s.pts[i], left / seg);
+                left = 0;
+                break;
+            }
+            left -= seg;
+        }
+        // A stroke of a single point shows as a dot.
+        if (part.size == 1) {
+            part.size = 2;
+            part.end = {s.pts[0].x + 0.01, s.pts[0].y};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Paints cut strokes, moved by `shift`.
+void paintRimmed(Graphics& g, const std::vector<Part>& parts, Point shift, double width, double rim,
+                 const Gradient& fill) {
+    auto path = [&](const Part& part) {
+        g.moveTo(part[0].x + shift.x, part[0].y + shift.y);
+        for (std::size_t i = 1; i < part.size; ++i) g.lineTo(part[i].x + shift.x, part[i].y + shift.y);
     };
     // All the rims go down before any of the fill, so strokes that touch merge into one shape
     // without dark lines across their joints.
@@ -559,6 +590,16 @@
     g.lineGradientStyle(width, fill);
     for (auto& p : parts) path(p);
     g.noLine();
+}
+
+}  // namespace
+
+// Draws strokes as if written one after another. `reveal` is a distance shared by all of them in
+// order, and a negative value means no limit. Each stroke needs at least one point, since the path
+// starts from its first.
+void rimmedStrokes(Graphics& g, const std::vector<Stroke>& strokes, double width, double rim, const Gradient& fill,
+                   double reveal) {
+    paintRimmed(g, revealedParts(strokes, reveal), {0, 0}, width, rim, fill);
 }
 
 // --- lettering ---
@@ -640,50 +681,42 @@
 }
 
 void drawWord(Graphics& g, Point at, double height, double progress) {
-    std::vector<Stroke> strokes, depth;
+    std::vector<Stroke> strokes;
     // The deep side is the same word shifted down by 7% of the height and slightly right: 10.5 and
     // 3.15 px at height 150.
     double drop = height * 0.07;
     eachLetter(at, height, [&](const Letter& l, auto map) {
         for (auto& s : l.strokes) {
-            Stroke mapped, lowered;
-            for (auto& p : s.pts) {
-                Point q = map(p);
-                mapped.pts.push_back(q);
-                lowered.pts.push_back({q.x + drop * 0.3, q.y + drop});
-            }
+            Stroke mapped;
+            mapped.pts.reserve(s.pts.size());
+            for (auto& p : s.pts) mapped.pts.push_back(map(p));
             strokes.push_back(std::move(mapped));
-            depth.push_back(std::move(lowered));
         }
     });
     double total = 0;
-    for (auto& s : strokes) total += strokeLength(s.pts);
-    // Full progress becomes -1, the "no limit" value of rimmedStrokes; zero or less becomes 0 and
-    // draws nothing. The total is measured on the faces, yet fits the deep side too, because
-    // shifted strokes keep their lengths.
+    // The finished word needs no measuring.
+    if (progress < 1)
+        for (auto& s : strokes) total += strokeLength(s.pts);
+    // Full progress becomes -1, the "no limit" value of revealedParts; zero or less becomes 0 and
+    // draws nothing.
     double reveal = progress >= 1 ? -1 : total * std::max(0.0, progress);
+    // Cut once; the deep side, the faces and the glint all use these parts.
+    auto parts = revealedParts(strokes, reveal);
     double w = STROKE * height, rim = std::max(LINE, height * 0.035);
     // The letters' deep side first, then their faces.
-    rimmedStrokes(g, depth, w, rim,
-                  Gradient::linear(0, at.y, 0, at.y + height, {{0, pal::IceDeep}, {1, pal::WaterDeep}}), reveal);
-    rimmedStrokes(g, strokes, w, rim,
-                  Gradient::linear(0, at.y, 0, at.y + height,
-                                   {{0, pal::Snow}, {0.45, pal::Frost}, {0.75, pal::IceLight}, {1, pal::Ice}}),
-                  reveal);
-    // A glint along the upper left of each written stroke.
-    double left = reveal < 0 ? 1e18 : reveal;
-    // Follows the same countdown as rimmedStrokes, so the glint stops where the writing has got
-    // to.
-    for (auto& s : strokes) {
-        auto part = strokePart(s.pts, std::min(left, strokeLength(s.pts)));
-        left -= strokeLength(s.pts);
-        if (part.size() < 2) break;
-        std::vector<Point> shine;
+    paintRimmed(g, parts, {drop * 0.3, drop}, w, rim,
+                Gradient::linear(0, at.y, 0, at.y + height, {{0, pal::IceDeep}, {1, pal::WaterDeep}}));
+    paintRimmed(g, parts, {0, 0}, w, rim,
+                Gradient::linear(0, at.y, 0, at.y + height,
+                                 {{0, pal::Snow}, {0.45, pal::Frost}, {0.75, pal::IceLight}, {1, pal::Ice}}));
+    // A glint along the upper left of each written stroke. One buffer serves all the strokes.
+    std::vector<Point> shine;
+    for (auto& part : parts) {
+        shine.clear();
         // The shift and the glint's width are small fractions of the stroke's width, which keeps
         // the glint inside the face.
-        for (auto& p : part) shine.push_back({p.x - w * 0.18, p.y - w * 0.18});
+        for (std::size_t i = 0; i < part.size; ++i) shine.push_back({part[i].x - w * 0.18, part[i].y - w * 0.18});
         mark(g, shine, w * 0.16, pal::Snow, 0.75, Curve::Sharp);
-        if (left <= 0) break;
     }
 }
 
